The command journal tests check the last counted command, emptying the journal and restarting it. They say nothing about the journal's digests, about a cut that leaves some commands in place, about the list of which commands count for undo, or about resuming a journal from a list of commands. A fault in any of these could make a restored or undone game differ from the one that was played, and the tests would still pass. Please cover these behaviours, including a journal resumed from the seed and commands read back from its text form.

The existing journal test starts a journal with seed 42, adds one counted command and one uncounted command, and checks that LastCounted returns 0. It then calls Truncate(0), expects no entries and a larger Revision, and finally restarts with seed 7. That follows one undo down to an empty journal. It reads neither Digest nor Counts, and it never leaves a command behind after a cut.

The journal promises more than that. Each entry carries the digest of the commands up to and including it, Digest returns the last entry's digest or FirstDigest when there are no entries, and Resume starts again with a given seed, commands and counted flags. The purpose of the class is to let a fresh world replay the commands and reach the same state, so the digest is the natural way to tell whether two command lists are the same. A wrong digest or a badly resumed journal would therefore do harm without any visible sign in the journal itself.

Truncate(0) is the weakest cut to test. If Truncate ignored its argument and always emptied the journal, the present checks would still pass: Entries would be empty and Revision would have grown. With three commands of which the first and third count, LastCounted is 2, and Truncate(2) has to leave exactly the first two. The same faulty Truncate would leave none, and a comparison with the two expected commands would fail at once on the entry count.

I need an expected digest that does not come from the journal being tested. FirstDigest and NextDigest are public and static, so digest_of can fold a command list from FirstDigest with one NextDigest call per command. I do not want to write literal digest values into the tests. The header promises what a digest covers and not which number it yields, so a literal would pin the hash function itself, and I would have to take the number from a run instead of from the contract.

Most of the new cases ask the same question: does the journal hold these commands, with the right digest at every position? I put that into expect_commands, which compares the entry count first, then each command and its running digest, and last the journal's own Digest. The count check is an ASSERT, because the loop indexes the entries by the positions of the expected list. It works inside the helper because the helper returns void. Checking each entry, and not only the last, matters because Truncate can make any earlier entry the last one.

The existing test gets four small additions. After Start(42), and again after Truncate(0) and after Start(7), Digest must equal FirstDigest. This shows that both ways of emptying the journal lead back to the digest of no commands. Beside the LastCounted check, Counts must be true, false, which states directly that the unknown word did not count. All the checks already there stay as they are.

A separate case fixes what the digest depends on. For "взять лампу" followed by "открыть дверь" the journal must agree with the fold over those two commands, and its digest must differ from the fold over the same two in reverse order. Calling CountLast afterwards must leave the digest alone, since NextDigest takes only the previous digest and a command. A second journal started with seed 7 instead of 42 and given the same commands must reach the same digest, because FirstDigest takes no seed. Two different inputs can in principle share a 64-bit digest, but these are fixed inputs, so the result is the same on every run, and a collision here would itself be worth a look.

The truncation case takes the cut position from LastCounted, as the existing comments on undo suggest. After the cut the two remaining commands must have their digests intact, Counts must be true, false, LastCounted must be 0 and the seed must still be 42. I then add another command and compare all three entries. That step catches a journal that goes on from the digest of a removed command: its first two entries would look right, and only the third would be wrong.

For Resume I begin with a journal that already holds a command under another seed, so that leftovers would show. Resuming with seed 7, three commands and the flags true, true, false must replace everything: the old command is gone, Counts equals the flags that were passed in, and LastCounted is 1. Revision must have grown, because a host relies on it to notice changes. Adding a fourth command and counting it must then move LastCounted to 3, which shows that a resumed journal can be played on.

Resuming with no commands is the edge case worth having, since a game may be saved before the first move. It must give no entries, FirstDigest as the digest, and -1 from LastCounted. I leave out flag lists whose length differs from the command list, and also CountLast on an empty journal. The header does not say what happens in either case, so a check would be my invention and not part of the contract.

The format test already shows that the parsed seed and commands equal the sample's. I take the next step there and resume a journal from what Parse returned. The sample is the best input for this, because its seed is 18446744073709551615 and its commands contain quotes, a backslash and line breaks. A Resume that narrowed the seed to 32 bits would still get 7 right but would turn this one into 4294967295. The text form has no flags, so the test passes true for all three commands and expects LastCounted to be 2.

A possible alternative is to play each command list into a second journal through Start and Add and compare the two journals. That is shorter, but if Resume and Add share the same code, as they probably do, both journals would contain the same mistake and agree with each other. Folding through NextDigest keeps the expected value apart from how the journal stores its entries. It does still trust NextDigest itself, and the order check is the one place where that function's behaviour is tested.

Nothing outside the tests has to change, because every member I call is already public. The helpers use std::vector by name, so I include its header directly instead of depending on the journal header to bring it in. The opening comment should also mention digests and resuming, since it tells a reader what is checked here. Its remark that only the save folder test touches the disk remains true, as the new cases work purely in memory.

@@ -1,5 +1,6 @@
 /*
- * Checks the command journal kept in memory, the text form of a saved journal and the folder that
+ * Checks the command journal kept in memory, with its digests and the resuming of a journal from a
+ * list of commands, the text form of a saved journal and the folder that
  * stores saves. The sample helper builds one journal whose numbers reach the 64-bit limit and
  * whose commands hold Cyrillic, quotes, a backslash and line breaks; both the format test and the
  * save folder test reuse it. Only the save folder test touches the disk, in a temporary directory
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "command_journal.h"
 #include "save_folder.h"
@@ -26,6 +28,25 @@
   return file;
 }
 
+// The digest of these commands, folded from the digest of none without going through a journal.
+uint64_t digest_of(const std::vector<wstring>& commands) {
+  uint64_t digest = command_journal::FirstDigest();
+  for (const wstring& command : commands) digest = command_journal::NextDigest(digest, command);
+  return digest;
+}
+
+// The journal holds exactly these commands, each with the digest of the commands up to it.
+void expect_commands(const command_journal& journal, const std::vector<wstring>& commands) {
+  ASSERT_EQ(journal.Entries().size(), commands.size());
+  uint64_t digest = command_journal::FirstDigest();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    digest = command_journal::NextDigest(digest, commands[i]);
+    EXPECT_EQ(journal.Entries()[i].command, commands[i]) << i;
+    EXPECT_EQ(journal.Entries()[i].digest, digest) << i;
+  }
+  EXPECT_EQ(journal.Digest(), digest);
+}
+
 }  // namespace
 
 TEST(CommandJournal, UndoFindsTheLastCommandThatCounts) {
@@ -33,21 +54,92 @@
   journal.Start(42);
   EXPECT_EQ(journal.Seed(), 42u);
   EXPECT_EQ(journal.LastCounted(), -1);
+  EXPECT_EQ(journal.Digest(), command_journal::FirstDigest());
   journal.Add(u"с");
   journal.CountLast();
   journal.Add(u"абракадабра");  // not understood: does not count
   // Index 0 is the counted "с"; the uncounted command added after it does not move the answer.
   EXPECT_EQ(journal.LastCounted(), 0);
+  EXPECT_EQ(journal.Counts(), (std::vector<bool>{true, false}));
   uint64_t before = journal.Revision();
   journal.Truncate(0);
   EXPECT_TRUE(journal.Entries().empty());
   // Revision must strictly grow on truncation, so anything comparing revisions can tell the
   // journal changed.
   EXPECT_GT(journal.Revision(), before);
+  EXPECT_EQ(journal.Digest(), command_journal::FirstDigest());
   journal.Add(u"ю");
   journal.Start(7);  // a restart forgets the commands
   EXPECT_TRUE(journal.Entries().empty());
   EXPECT_EQ(journal.Seed(), 7u);
+  EXPECT_EQ(journal.Digest(), command_journal::FirstDigest());
+}
+
+TEST(CommandJournal, DigestCoversTheCommandsInOrder) {
+  const wstring lamp(u"взять лампу");
+  const wstring door(u"открыть дверь");
+  command_journal journal;
+  journal.Start(42);
+  journal.Add(lamp);
+  journal.Add(door);
+  expect_commands(journal, {lamp, door});
+  uint64_t digest = journal.Digest();
+  EXPECT_NE(digest, digest_of({door, lamp})) << "another order";
+  journal.CountLast();
+  EXPECT_EQ(journal.Digest(), digest) << "counting for undo is not digested";
+  command_journal other;
+  other.Start(7);
+  other.Add(lamp);
+  other.Add(door);
+  EXPECT_EQ(other.Digest(), digest) << "the seed is not digested";
+}
+
+TEST(CommandJournal, TruncateKeepsTheCommandsBeforeTheCut) {
+  const wstring north(u"с");
+  const wstring unknown(u"абракадабра");
+  const wstring door(u"открыть дверь");
+  command_journal journal;
+  journal.Start(42);
+  journal.Add(north);
+  journal.CountLast();
+  journal.Add(unknown);
+  journal.Add(u"взять лампу");
+  journal.CountLast();
+  ASSERT_EQ(journal.LastCounted(), 2);
+  journal.Truncate(journal.LastCounted());
+  expect_commands(journal, {north, unknown});
+  EXPECT_EQ(journal.Counts(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(journal.LastCounted(), 0);
+  EXPECT_EQ(journal.Seed(), 42u);
+  // The next digest goes on from the last command kept, not from the one cut off.
+  journal.Add(door);
+  expect_commands(journal, {north, unknown, door});
+}
+
+TEST(CommandJournal, ResumeReplacesTheJournal) {
+  command_journal journal;
+  journal.Start(42);
+  journal.Add(u"ждать");
+  uint64_t before = journal.Revision();
+  std::vector<wstring> commands = {wstring(u"с"), wstring(u"взять лампу"), wstring(u"абракадабра")};
+  const std::vector<bool> counts = {true, true, false};
+  journal.Resume(7, commands, counts);
+  EXPECT_GT(journal.Revision(), before);
+  EXPECT_EQ(journal.Seed(), 7u);
+  expect_commands(journal, commands);
+  EXPECT_EQ(journal.Counts(), counts);
+  EXPECT_EQ(journal.LastCounted(), 1);
+  // Play goes on after the resumed commands.
+  commands.push_back(wstring(u"ю"));
+  journal.Add(commands.back());
+  journal.CountLast();
+  expect_commands(journal, commands);
+  EXPECT_EQ(journal.LastCounted(), 3);
+
+  journal.Resume(5, {}, {});  // saved before the first command
+  EXPECT_EQ(journal.Seed(), 5u);
+  expect_commands(journal, {});
+  EXPECT_EQ(journal.LastCounted(), -1);
 }
 
 TEST(JournalFile, RoundTripsEscapesAndRefusesDamage) {
@@ -60,6 +152,12 @@
   EXPECT_EQ(read.seed, file.seed);
   ASSERT_EQ(read.commands.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.commands[i], file.commands[i]) << i;
+  // What was read resumes a journal with the same seed and digests; the text holds no undo flags.
+  command_journal resumed;
+  resumed.Resume(read.seed, read.commands, std::vector<bool>(3, true));
+  EXPECT_EQ(resumed.Seed(), file.seed);
+  expect_commands(resumed, file.commands);
+  EXPECT_EQ(resumed.LastCounted(), 2);
 
   std::u16string good(text.Text());
   // True when Parse rejects the text; each damaged copy below starts from the good formatted text.
